The driver server tests mostly follow callers who behave. They say little about input the server has to turn away, or about what stays behind after a shutdown or a failure. Please cover these cases: lookups with a handle or address that is not registered, bad data files for job drivers as well as UI drivers, releasing a handle the table does not hold, what Shutdown and marking the server failed do to the cached object, and when the failed state ends. Callers depend on these documented answers, and a regression here could go unnoticed. The server itself should stay as it is.

The server keeps two tables, one for UI drivers and one for job drivers, and each table has its own cached object. GDriverServer.h documents how the server answers a handle, an address or a data file it cannot use. The tests should hold it to those answers, because callers keep bare 32-bit handles and raw addresses and can easily pass stale ones. I want to pin the documented behaviour without asking anything new of the server.

The loop over damaged data files shows the gap most clearly. For each path it calls Acquire, which goes to the UI side, and then checks that the result is null and that the handle is still 0xABCD. The job side reads the same kind of data file but is not tried there. If only the job path handed out an object with a broken model, or overwrote the caller's handle, this loop would still pass.

Take the entry "a directory", whose path is C:\. Under the present lines one UI acquisition is made for it, which answers null and leaves the handle at 0xABCD. Under the new lines a second acquisition follows through AcquireJobDriver, with the same printer and driver names, and the handle must again be 0xABCD. A job path that registered something would write a new handle, and the failure message would name the case and say that it is the job driver.

For that second call the handle is the check that matters. TestDriver answers null from AsJobDriver, so a null result from AcquireJobDriver probably does not separate success from failure with these doubles. I keep the null expectation because it is part of the contract, and a comment says which of the two checks carries the weight. Overriding AsJobDriver in ServedDriver would make the pointer meaningful, but it would also change the double under the existing job driver test, and the handle already gives a clear answer.

The factory makes job drivers only when makesJobDrivers is set, so I set it once before the loop. Without it the job call would get null from the factory before any data file is consulted, and the new check would prove nothing about damaged files.

Lookups come next. FindDriverHandleOfObject promises that an address naming no registered object is found missing without being followed. The address of a local handle variable is a good probe, because it is valid memory that is certainly not a driver. I first look up the real object by its complete address and expect its own handle, so the later misses cannot come from a function that always answers false.

The less obvious miss is an object that is alive but cached. After ReleaseDriver the Office object still exists, so the pointer is good, yet it is no longer registered. Both lookups by object must then answer false. I assert that the deleted count is 0 before using the pointer again, so the test stops there instead of passing on a dangling pointer if the cache ever behaves differently.

An unused handle needs no magic number. With only one object registered, handle + 1 cannot be in the UI table, whatever seed the registration started from. I prefer that to 0, which a reader might take for a special value. The same test also asks FindJobDriverHandle about the UI object and expects false, since nothing is registered in the job table.

Shutdown is documented to delete every registered object of both tables while the cached objects stay. To see both halves, one object has to be cached while another is held. With mono cached and colour held, Shutdown must bring deleted to 1, and a second Shutdown must leave it at 1. FlushCaches then has to answer true and bring the count to 2. If Shutdown wrongly emptied the cache, the first count would already be 2.

MarkFailed has two documented effects: later releases delete their object, and the caches are flushed at once. The existing test of a failed server marks the failure while its driver is still held, so the cache has nothing in it at that moment. The new test releases first, asserts a deleted count of 0, then marks the server failed and expects 1. After that FlushCaches must answer false.

The header also says that releasing the last job driver clears the failed state. One job driver would show the clearing but not the word "last", so I use two. After MarkFailed, releasing Office must delete its object and leave HasFailed true, because Studio is still registered. Releasing Studio must make HasFailed false. I do not check the deleted count after that second release, because the failed state is the subject there.

That release also clears the font-file pool, so the new test installs one, as the existing pool test does. The guard that installs and removes the pool is a local struct inside that existing test. Two copies of it would be poor, so I move it to the helpers before the fixture and let both tests declare an InstalledPool. It still destroys the pool in its destructor, so an ASSERT that leaves a test early does not leave the pool behind.

The existing death test releases one UI handle twice and expects exit code 3 with error 501. Two other mistakes deserve the same check: releasing a handle that was never given out, and passing a valid UI handle to ReleaseJobDriver. For the second one, a server that searched the wrong table would quietly release someone else's driver. The header describes the job functions as twins of the UI ones, so I expect 501 from both calls. EXPECT_EXIT runs each statement in a child process, so the first call does not disturb the second.

I leave some things unasserted on purpose. I do not check what a failed lookup leaves in the handle argument, because the header does not say, and I do not compare the prepared count after Shutdown for the same reason. A test that fixed such details would restrict the server beyond its contract. Everything I do expect comes from the declared contract or from behaviour the neighbouring tests already rely on, so the server needs no change.

@@ -139,6 +139,13 @@
 std::unique_ptr<GPrinterKey> Key(const char16_t* printer, const char16_t* driver) {
   return std::make_unique<GPrinterKey>(nullptr, OLWString(printer), OLWString(driver), OLWString(u"LPT1:"), 0);
 }
+
+// Installs the process-wide font-file pool for one test. The destructor removes it even when a
+// failed ASSERT leaves the test early.
+struct InstalledPool {
+  ~InstalledPool() { GFontFilePool::DestroyInstance(); }
+  GFontFilePool& pool = GFontFilePool::InstallInstance();
+};
 
 class GDriverServerTest : public plat::test::WorldTest {
  protected:
@@ -218,6 +225,28 @@
   server_->ReleaseDriver(studio);
   EXPECT_EQ(factory_->counts.deleted, 1) << "the cache holds one object: the one released last";
   EXPECT_EQ(factory_->counts.prepared, 2);
+}
+
+// A lookup answers for registered objects only, so a cached object is as unknown to it as an
+// address that never was a driver.
+TEST_F(GDriverServerTest, LookupsOfWhatIsNotRegisteredFindNothing) {
+  GDriverServer::Handle handle = 0;
+  GDriver* office = Acquire(u"Office", kMonoDriver, handle);
+  ASSERT_NE(office, nullptr);
+  GDriverServer::Handle found = 0;
+  ASSERT_TRUE(server_->FindDriverHandleOfObject(found, dynamic_cast<const void*>(office)));
+  EXPECT_EQ(found, handle);
+
+  // Office is the one registered object, so the next handle is free and the job table is empty.
+  EXPECT_EQ(server_->FindDriver(handle + 1), nullptr);
+  EXPECT_FALSE(server_->FindDriverHandleOfObject(found, &found)) << "an address that is no driver";
+  EXPECT_FALSE(server_->FindJobDriverHandle(found, office)) << "a UI driver is not in the job table";
+
+  // The cache keeps the object alive, so the pointer may still be used.
+  server_->ReleaseDriver(handle);
+  ASSERT_EQ(factory_->counts.deleted, 0);
+  EXPECT_FALSE(server_->FindDriverHandle(found, office)) << "cached, no longer registered";
+  EXPECT_FALSE(server_->FindDriverHandleOfObject(found, dynamic_cast<const void*>(office)));
 }
 
 // The release leaves the object in the cache and the next acquisition takes it out again, so made
@@ -294,6 +323,7 @@
                                                                {"a directory", u"C:\\"},
                                                                {"no name", u""}};
   for (const Case& c : cases) paths.emplace_back(c.name, std::u16string(c.file, c.file + std::strlen(c.file)));
+  factory_->makesJobDrivers = true;
   for (const auto& [name, path] : paths) {
     factory_->dataFiles[u"Damaged"] = path;
     // A recognisable start value shows that a failed acquisition leaves the caller's handle as it
@@ -301,6 +331,10 @@
     GDriverServer::Handle handle = 0xABCD;
     EXPECT_EQ(Acquire(u"Office", u"Damaged", handle), nullptr) << name;
     EXPECT_EQ(handle, 0xABCDu) << name;
+    // For the job driver the unchanged handle is the telling check, because TestDriver has no job
+    // driver interface to hand out.
+    EXPECT_EQ(server_->AcquireJobDriver(Key(u"Office", u"Damaged"), handle), nullptr) << name << ", job driver";
+    EXPECT_EQ(handle, 0xABCDu) << name << ", job driver";
   }
   // The two counts are compared with each other, not with a fixed number. The file name is looked
   // up from a driver object, so an object may exist before its file turns out to be bad, and it
@@ -347,6 +381,33 @@
   EXPECT_EQ(factory_->counts.deleted, 2);
 }
 
+// Shutdown empties the tables and not the caches, so the cached object is left for FlushCaches.
+TEST_F(GDriverServerTest, ShutdownKeepsTheCachedObjectAndMayRunTwice) {
+  GDriverServer::Handle cached = 0;
+  ASSERT_NE(Acquire(u"Office", kMonoDriver, cached), nullptr);
+  server_->ReleaseDriver(cached);
+  GDriverServer::Handle held = 0;
+  ASSERT_NE(Acquire(u"Studio", kColourDriver, held), nullptr);
+
+  server_->Shutdown();
+  EXPECT_EQ(server_->FindDriver(held), nullptr);
+  EXPECT_EQ(factory_->counts.deleted, 1) << "the held object goes, the cached one stays";
+  server_->Shutdown();
+  EXPECT_EQ(factory_->counts.deleted, 1) << "nothing is registered any more";
+  EXPECT_TRUE(server_->FlushCaches());
+  EXPECT_EQ(factory_->counts.deleted, 2);
+}
+
+TEST_F(GDriverServerTest, MarkingTheServerFailedDeletesTheCachedObject) {
+  GDriverServer::Handle handle = 0;
+  ASSERT_NE(Acquire(u"Office", kMonoDriver, handle), nullptr);
+  server_->ReleaseDriver(handle);
+  ASSERT_EQ(factory_->counts.deleted, 0);
+  server_->MarkFailed();
+  EXPECT_EQ(factory_->counts.deleted, 1);
+  EXPECT_FALSE(server_->FlushCaches());
+}
+
 TEST_F(GDriverServerTest, AFailedServerDeletesReleasedObjectsAndIgnoresUnknownHandles) {
   GDriverServer::Handle handle = 0;
   ASSERT_NE(Acquire(u"Office", kMonoDriver, handle), nullptr);
@@ -363,11 +424,7 @@
 
 // The pool's key counter shows the clearing: it starts again from 0.
 TEST_F(GDriverServerTest, ReleasingTheLastJobDriverClearsTheFontFilePool) {
-  // The destructor removes the pool even when an ASSERT below leaves the test early.
-  struct InstalledPool {
-    ~InstalledPool() { GFontFilePool::DestroyInstance(); }
-    GFontFilePool& pool = GFontFilePool::InstallInstance();
-  } installed;
+  InstalledPool installed;
   factory_->makesJobDrivers = true;
   GDriverServer::Handle office = 0;
   GDriverServer::Handle studio = 0;
@@ -387,6 +444,24 @@
   EXPECT_EQ(installed.pool.NextKey(), 0u);
 }
 
+// Two job drivers show that the failed state goes with the last one and not with the first.
+TEST_F(GDriverServerTest, TheFailedStateEndsWithTheLastJobDriver) {
+  InstalledPool installed;
+  factory_->makesJobDrivers = true;
+  GDriverServer::Handle office = 0;
+  GDriverServer::Handle studio = 0;
+  (void)server_->AcquireJobDriver(Key(u"Office", kMonoDriver), office);
+  (void)server_->AcquireJobDriver(Key(u"Studio", kColourDriver), studio);
+  ASSERT_NE(office, 0u);
+  ASSERT_NE(studio, 0u);
+  server_->MarkFailed();
+  server_->ReleaseJobDriver(office);
+  EXPECT_EQ(factory_->counts.deleted, 1) << "a failed server caches nothing";
+  EXPECT_TRUE(server_->HasFailed()) << "Studio is still registered";
+  server_->ReleaseJobDriver(studio);
+  EXPECT_FALSE(server_->HasFailed());
+}
+
 TEST_F(GDriverServerTest, HandleSeedsFoldTheAddressAndAreNeverZero) {
   // The upper half is XORed into the lower: 0x5678 ^ 0x1234 is 0x444C, so the seed is 0x1234444C.
   // A null address would fold to 0 and gives 1 instead.
@@ -403,6 +478,15 @@
   // The first release took the handle out of the table, so the second finds nothing. EXPECT_EXIT
   // runs the statement in a child process, so the server here survives for TearDown.
   EXPECT_EXIT(server_->ReleaseDriver(handle), testing::ExitedWithCode(3), "Error id = 501");
+}
+
+// One UI driver is registered, so the next handle belongs to nothing, and the valid handle is
+// unknown to the job table.
+TEST_F(GDriverServerDeathTest, ReleasingAHandleTheTableDoesNotHoldEndsTheProcessWithError501) {
+  GDriverServer::Handle handle = 0;
+  ASSERT_NE(Acquire(u"Office", kMonoDriver, handle), nullptr);
+  EXPECT_EXIT(server_->ReleaseDriver(handle + 1), testing::ExitedWithCode(3), "Error id = 501");
+  EXPECT_EXIT(server_->ReleaseJobDriver(handle), testing::ExitedWithCode(3), "Error id = 501");
 }
 
 // A lock that cannot be taken is fatal; marking the server failed on the way out must
